Once the web build's program has ended, the page can still reach it: a key press, a new canvas size or a redraw request is carried out as if it were running, so keys are handled and frames drawn after the end. An `onEnding` hook that throws also stops the program from ending at all. The end should be final. Keys should do nothing from the moment the page is told, and resizes and redraws nothing once the program has ended, though the hook itself may still redraw. A failing `onEnding` should be reported on the console without preventing the end.

The browser build ends in `platformExit`, which calls `announceEnding` and then `emscripten_force_exit`. The comment above it says that GLUT's timer, frames and key handlers stop with the runtime. That covers what GLUT itself drives, but not the second way into the program: the functions exported for the page, which the browser's event handlers call directly. `webDeliverKey`, `webResize` and `webRedraw` each go straight to their work, and none of them asks whether the program is still running.

The platform header promises that after `platformExit` nothing is drawn, traced or read. The exports break that promise if a page handler outlives the program, and a window resize or a late key release is an easy way for that to happen. The page can avoid it by detaching everything in `onEnding`, but then the finality of the end depends on how carefully the page is written.

Two calls made after the end show the problem. `webDeliverKey(1, 1, 101)`, a press of the up arrow by its GLUT code, calls `onSpecialDown(101, 0, 0)` today, and the keyboard header says every press is echoed when the trace is on. `webResize(800, 600)` calls `reshape(800, 600)` and then `display()`, so a finished program draws a new frame. Under the new lines both calls return before reaching any of that.

The end itself has a weakness too. `announceEnding` calls the page's `onEnding` hook without protection, and `platformExit` calls `emscripten_force_exit` only after that. If the hook throws, the JavaScript exception unwinds through `platformExit` and the force exit never runs. A function declared as never returning has then been left halfway, with the runtime still alive. I treat this as part of the same defect, because blocking calls after the end is worth little if the end can fail to happen.

A single boolean is the obvious way to record the end, but I have to decide when to set it. If it is set before the hook, a hook that calls `webRedraw` gets no frame, and a page may well want a fresh one there, for instance to copy the canvas. If it is set after the hook, a key delivered from inside the hook still reaches the program, and a key that ends the program would call `platformExit` again and run the hook a second time. I therefore keep three states: running, ending and ended. Keys count only while running, and drawing is allowed until the program has ended.

With that state, `platformExit` moves to ending before `announceEnding` and to ended just before `emscripten_force_exit`. An `onEnding` hook that calls `webRedraw()` still gets its frame through `display()`, as it does now. A hook that delivers a key gets no response, because the program is already on its way out. The status passed to `emscripten_force_exit` and the order in which the page is told and the runtime is stopped stay the same.

For the throwing hook, I catch the error inside the `EM_JS` body and pass it to `console.error`. Dropping it silently would hide a mistake in the page, and rethrowing it there would bring the original problem back. Suppose `onEnding` throws `new Error('x')`. Today the exception leaves `platformExit` and the program does not end; with the catch, the error appears on the console and the force exit follows. I leave `announceFrame` alone, since it has no part in ending the program.

Ignoring `webResize` has a consequence the page should know about. Setting the canvas size clears it, and at present the redraw afterwards fills it again, even after the end. From now on a page that resizes the canvas after the end keeps whatever it puts there itself. I think that is right given the header's promise, and the hook runs while the last frame is still on the canvas, so the page has its chance to keep a copy. The comment on `webResize` should say this plainly.

I considered having the three functions report whether they acted, but they are `void` exports, and the page has already been told of the end through `onEnding`. A quiet return keeps their signatures as the page knows them. `webModel` needs no check: it only hands out the address of `tankModel`, and reading the final pose after the end harms nothing.

A test should end the program with a counting `onEnding` and then call the three exports, expecting no further `onFrame` call, no second `onEnding` call and the floats behind `webModel` unchanged. A second case should call `webRedraw` from inside `onEnding` and expect one `onFrame`. A third should let `onEnding` throw and check that the runtime still exits with the given status. Before the end, keys, sizes and redraws must go through exactly as they do today.

@@ -17,6 +17,14 @@
 static PolygonMode polygonMode = PolygonMode::fill;
 static bool polygonHasColour = false;
 static float polygonColour[3];
+
+// How far the program has come towards its end. GLUT's callbacks stop with
+// the runtime, but the page can still call the functions exported below, so
+// they ask here first. While the page is being told of the ending it may
+// still have a frame drawn, but keys no longer count; once the program has
+// ended, neither does anything else that would act on it.
+enum class ProgramPhase { running, ending, ended };
+static ProgramPhase phase = ProgramPhase::running;
 
 // A convex polygon's area is a triangle fan over its corners in order; its
 // outline a line loop; its points the corners themselves.
@@ -227,9 +235,15 @@
     if (Module['onFrame'])
         Module['onFrame']();
 });
+// An error in this hook is reported and goes no further: thrown on through
+// platformExit, it would keep the program from ending.
 EM_JS(void, announceEnding, (), {
-    if (Module['onEnding'])
-        Module['onEnding']();
+    try {
+        if (Module['onEnding'])
+            Module['onEnding']();
+    } catch (error) {
+        console.error(error);
+    }
 });
 
 void platformSwapBuffers()
@@ -242,23 +256,31 @@
 
 // A real end of the runtime: GLUT's timer, frames and key handlers stop with
 // it, where a plain exit() would only unwind the current callback. The page
-// is told first, while the last frame is still on the canvas.
+// is told first, while the last frame is still on the canvas; its own calls
+// into the program stop counting as the phase moves on.
 void platformExit(int status)
 {
+    phase = ProgramPhase::ending;
     announceEnding();
+    phase = ProgramPhase::ended;
     emscripten_force_exit(status);
 }
 
 // What freeglut does on the desktop and emscripten's GLUT does not do here,
 // for the page to call: deliver a key as the toolkit would, and tell the
 // program its canvas has a new size. Called from the browser's event
-// handlers, one at a time, like any GLUT callback.
+// handlers, one at a time, like any GLUT callback. A handler may outlive the
+// program: what it asks for after the end is ignored, except for the model's
+// address, which stays good for reading the last pose.
 extern "C" {
 
 // A key press or release: special keys by their GLUT code, others by the
-// byte they type.
+// byte they type. Does nothing from the moment the program begins to end, so
+// that no key given from the page's ending hook can end it a second time.
 EMSCRIPTEN_KEEPALIVE void webDeliverKey(int special, int pressed, int code)
 {
+    if (phase != ProgramPhase::running)
+        return;
     if (special) {
         if (pressed)
             onSpecialDown(code, 0, 0);
@@ -275,16 +297,22 @@
 
 // The canvas's drawing buffer has just been set to width x height pixels:
 // reshape as a window of that size, and draw at once, since setting the
-// size cleared the canvas.
+// size cleared the canvas. Once the program has ended nothing is drawn, and
+// the canvas keeps what the page itself puts there.
 EMSCRIPTEN_KEEPALIVE void webResize(int width, int height)
 {
+    if (phase == ProgramPhase::ended)
+        return;
     reshape(width, height);
     display();
 }
 
-// Draws a frame now, from the model as it stands.
+// Draws a frame now, from the model as it stands. The page's ending hook may
+// still ask for one; after the end there are no more.
 EMSCRIPTEN_KEEPALIVE void webRedraw()
 {
+    if (phase == ProgramPhase::ended)
+        return;
     display();
 }
 
